Refactor the code that accepts and opens an MPEG audio stream so that each rule in it is stated once. Today `hasFrameRun` skips tags, loads the search window, follows frame headers and judges the end of the file in one nested body. `openHandle` spells out the "allow these formats as signed 32-bit, then open" sequence twice, and the frame size is written as three near-identical formulas. That makes the acceptance rules hard to check and easy to change in only one spot. Behaviour must stay as it is: the same streams accepted, the same output format, the same results for callers.

The body of `hasFrameRun` does four jobs in sequence. It walks over ID3v2 tags, reads a window of the stream, tries each offset as the start of a run of frames, and decides whether a short run is acceptable because the file ends there. The last two jobs sit in a `for` loop with a `while` inside it, and the state that connects them is `frames`, `next` and `endsThere`. To know why an offset is accepted, I have to follow all three through both loops.

The acceptance rule itself is short. An offset counts if `framesInARun` matching headers follow each other, or if fewer do and the file ends right after them. In the present lines the rule is spread out: the `while` condition holds the count and the window bound, the `break` holds the mismatch, and `endsThere` is computed even when the run is already complete. I want a function that answers this question for one offset, so that the outer loop only has to search.

The new `isFrameRunAt` does that. It parses the first header and returns false if that fails. It then tries to extend the run until it has `framesInARun` frames, and if it gets that far it returns true. If a header does not fit in the window, does not parse or does not match the first one, the result depends only on whether the file ends at `next` or after a 128-byte "TAG" block that starts there. That is the same decision as `frames == framesInARun || endsThere`, but each outcome now has its own return.

Comparing two headers field by field also deserves a name. Version, layer and sample rate must agree, while `bytes` may differ, because padding and a variable bit rate change the frame size within one stream. I put this in `FrameHeader::isSameStreamAs`, next to the fields. I do not make it an `operator==`, because an equality that ignores one of the four members would mislead the next reader.

A concrete case is a file with no tags that holds exactly two matching frames of 417 bytes, so `got` is 834 and `wholeFile` is true. At offset 0 the present code sets `next` to 417, accepts the second header, and moves `next` to 834. It then stops because 838 is greater than 834, and `endsThere` is true because `next == got`. In `isFrameRunAt`, the first pass moves `next` to 834, and the second pass finds `next + 4 > got` and returns `wholeFile && (next == got || ...)`, which is also true.

If the same two frames are followed by 100 zero bytes, `got` is 934. Both versions try to parse a header at 834 and fail. Neither 834 nor 834 + 128 equals 934, so offset 0 is rejected and the search moves on. If 128 bytes beginning with "TAG" follow instead, `got` is 962 and both versions accept. The `memcmp` still runs only after `next + 128 == got` has been established, so it cannot read past the loaded bytes.

Skipping the tags becomes `skipId3v2Tags`, which leaves the stream positioned at the first byte after them. The loop keeps its shape: set the position, read ten bytes, ask `id3v2Size`, and advance. The final `setPosition (start)` moves into the function as its return value, so `hasFrameRun` no longer needs the `start` variable. The only shift in order is that the window is now allocated after that last positioning instead of before it, which has no effect on the result.

The frame size is the next repetition. Layer I uses `(12 * bitRate / rate + padding) * 4`, and the other two branches use 72 or 144 with no final multiplication. All three have the form factor times bit rate over sample rate, plus padding, times the slot size. I keep the two choices that really vary, `slotBytes` and `slotFactor`, and write the formula once.

The integer division has to stay where it is, because frame sizes depend on its truncation. With `bitRate` 128000, `rate` 44100 and no padding, a layer III frame at `version` 0 gives 144 * 128000 / 44100, which truncates to 417, and multiplying by a `slotBytes` of 1 changes nothing. A layer I frame at 384000 and 44100 with padding gives 104 + 1 = 105 slots, so 420 bytes under both forms. Folding the 4 into the factor as 48 would truncate at a different point and give wrong sizes, so I leave it outside the parentheses.

In `openHandle` the repetition is a sequence of library calls. The handle is first opened with every rate from `mpg123_rates` in mono and stereo, and then opened again with only the detected rate and channel count. Both times the code clears the formats, allows some as `MPG123_ENC_SIGNED_32` and calls `mpg123_open_handle`. The encoding must agree between the two, yet it is written out separately in each place.

I add `openWithFormats`, which takes the handle, the stream, a list of rates and the channel flags. The first call passes the full rate table with `MPG123_MONO | MPG123_STEREO`, and the second passes `&rate` with a count of 1. I considered a private member function, but that would need a declaration in the class, and the function uses nothing of the decoder except the handle and the input. A file-local function is enough. The explicit `mpg123_close` and the `setPosition (0)` stay in `openHandle`, because they belong only to the second opening.

Two details of the opening change slightly. The reader callbacks are now installed before the formats are allowed instead of after. As far as I know mpg123 keeps these settings independent of each other, and both are still in place before the handle is opened. Also, `openWithFormats` receives the input as a `juce::InputStream&`, so the pointer given to mpg123 has exactly the type that `seekInStream` casts it back to.

For callers nothing should differ. `hasFrameRun` is public and promises to leave the stream at its start, and the `stream.setPosition (0)` that does this remains right after the window is read. The early returns when positioning fails also still give false. `openHandle` fails under the same conditions as before, since `openWithFormats` returns false exactly when `mpg123_open_handle` does not return `MPG123_OK`.

Tests should pin the acceptance rule through `hasFrameRun`, because that is where a slip would show. Useful cases are four matching frames followed by other data, two frames ending exactly at the end of the file, two frames followed by a 128-byte "TAG" block, and two frames followed by 100 stray zero bytes, which should be refused. A stream with two consecutive ID3v2 tags before the audio covers the skipping. A layer I stream with padding would guard the merged size formula, and opening one mono and one stereo file covers both uses of `openWithFormats`.

@@ -29,6 +29,12 @@
 struct FrameHeader
 {
     int version = 0, layer = 0, sampleRate = 0, bytes = 0;
+
+    // The frames of one stream agree in everything but their size.
+    bool isSameStreamAs (const FrameHeader& other) const noexcept
+    {
+        return version == other.version && layer == other.layer && sampleRate == other.sampleRate;
+    }
 };
 
 // Bit rates in kbit/s by bit-rate index 1 to 14.
@@ -62,12 +68,11 @@
     header.version = version;
     header.layer = layer;
     header.sampleRate = rate;
-    if (layer == 1)
-        header.bytes = (12 * bitRate / rate + padding) * 4;
-    else if (layer == 3 && version != 0)
-        header.bytes = 72 * bitRate / rate + padding;
-    else
-        header.bytes = 144 * bitRate / rate + padding;
+
+    // Layer I counts in slots of four bytes, the other layers in single bytes.
+    const int slotBytes = layer == 1 ? 4 : 1;
+    const int slotFactor = layer == 1 ? 12 : (layer == 3 && version != 0 ? 72 : 144);
+    header.bytes = (slotFactor * bitRate / rate + padding) * slotBytes;
     return header.bytes > 4;
 }
 
@@ -83,39 +88,9 @@
     return 10 + body + ((h[5] & 0x10) != 0 ? 10 : 0);
 }
 
-mpg123_ssize_t readFromStream (void* handle, void* buffer, size_t bytes)
-{
-    auto* stream = static_cast<juce::InputStream*> (handle);
-    if (stream == nullptr)
-        return 0;
-    const auto n = stream->read (buffer, (int) juce::jmin (bytes, (size_t) INT_MAX));
-    return n < 0 ? -1 : n;
-}
-
-off_t seekInStream (void* handle, off_t offset, int whence)
-{
-    auto* stream = static_cast<juce::InputStream*> (handle);
-    if (stream == nullptr)
-        return -1;
-    return (off_t) seekInputStream (*stream, (int64_t) offset, whence);
-}
-} // namespace
-
-Mpg123Decoder::Mpg123Decoder (juce::InputStream& in) : input (in, readBufferBytes)
-{
-    sampleFormat = AV_SAMPLE_FMT_S32;
-}
-
-Mpg123Decoder::~Mpg123Decoder()
-{
-    if (handle != nullptr)
-    {
-        mpg123_close (handle);
-        mpg123_delete (handle);
-    }
-}
-
-bool Mpg123Decoder::hasFrameRun (juce::InputStream& stream)
+// Positions the stream after any ID3v2 tags at its start; false when it cannot
+// be positioned.
+bool skipId3v2Tags (juce::InputStream& stream)
 {
     int64_t start = 0;
     for (;;) // tags may follow each other
@@ -126,38 +101,87 @@
         const auto got = stream.read (tag, (int) sizeof (tag));
         const auto size = id3v2Size (tag, got > 0 ? (size_t) got : 0u);
         if (size == 0)
-            break;
+            return stream.setPosition (start);
         start += size;
     }
+}
+
+// True when matching frame headers, each where the one before ends, start at
+// `offset`: `framesInARun` of them, or fewer when the file ends right after them.
+// `got` bytes are loaded, and `wholeFile` tells that they reach the file's end.
+bool isFrameRunAt (const uint8_t* bytes, int got, int offset, bool wholeFile)
+{
+    FrameHeader first;
+    if (! parseFrameHeader (bytes + offset, first))
+        return false;
+
+    int next = offset + first.bytes;
+    for (int frames = 1; frames < framesInARun; ++frames)
+    {
+        FrameHeader header;
+        if (next + 4 > got || ! parseFrameHeader (bytes + next, header) || ! header.isSameStreamAs (first))
+            return wholeFile && (next == got || (next + 128 == got && std::memcmp (bytes + next, "TAG", 3) == 0));
+        next += header.bytes;
+    }
+    return true;
+}
+
+mpg123_ssize_t readFromStream (void* handle, void* buffer, size_t bytes)
+{
+    auto* stream = static_cast<juce::InputStream*> (handle);
+    if (stream == nullptr)
+        return 0;
+    const auto n = stream->read (buffer, (int) juce::jmin (bytes, (size_t) INT_MAX));
+    return n < 0 ? -1 : n;
+}
+
+off_t seekInStream (void* handle, off_t offset, int whence)
+{
+    auto* stream = static_cast<juce::InputStream*> (handle);
+    if (stream == nullptr)
+        return -1;
+    return (off_t) seekInputStream (*stream, (int64_t) offset, whence);
+}
+
+// Opens the handle on `input` with only the given rates and channel counts
+// allowed, always as signed 32-bit.
+bool openWithFormats (mpg123_handle* handle, juce::InputStream& input, const long* rates, size_t numRates, int channels)
+{
+    mpg123_format_none (handle);
+    for (size_t i = 0; i < numRates; ++i)
+        mpg123_format (handle, rates[i], channels, MPG123_ENC_SIGNED_32);
+    return mpg123_open_handle (handle, &input) == MPG123_OK;
+}
+} // namespace
+
+Mpg123Decoder::Mpg123Decoder (juce::InputStream& in) : input (in, readBufferBytes)
+{
+    sampleFormat = AV_SAMPLE_FMT_S32;
+}
+
+Mpg123Decoder::~Mpg123Decoder()
+{
+    if (handle != nullptr)
+    {
+        mpg123_close (handle);
+        mpg123_delete (handle);
+    }
+}
+
+bool Mpg123Decoder::hasFrameRun (juce::InputStream& stream)
+{
+    if (! skipId3v2Tags (stream))
+        return false;
 
     juce::MemoryBlock window ((size_t) (syncSearchBytes + framesInARun * largestFrameBytes));
-    if (! stream.setPosition (start))
-        return false;
     const int got = juce::jmax (0, stream.read (window.getData(), (int) window.getSize()));
     const bool wholeFile = stream.isExhausted();
     stream.setPosition (0);
 
     const auto* bytes = static_cast<const uint8_t*> (window.getData());
     for (int offset = 0; offset < juce::jmin (got - 3, syncSearchBytes); ++offset)
-    {
-        FrameHeader first;
-        if (! parseFrameHeader (bytes + offset, first))
-            continue;
-        int frames = 1;
-        int next = offset + first.bytes;
-        while (frames < framesInARun && next + 4 <= got)
-        {
-            FrameHeader header;
-            if (! parseFrameHeader (bytes + next, header) || header.version != first.version
-                || header.layer != first.layer || header.sampleRate != first.sampleRate)
-                break;
-            ++frames;
-            next += header.bytes;
-        }
-        const bool endsThere = wholeFile && (next == got || (next + 128 == got && std::memcmp (bytes + next, "TAG", 3) == 0));
-        if (frames == framesInARun || endsThere)
+        if (isFrameRunAt (bytes, got, offset, wholeFile))
             return true;
-    }
     return false;
 }
 
@@ -185,15 +209,11 @@
 
     // Every rate at its own value, as signed 32-bit: conversion happens later,
     // with a better resampler than mpg123's own.
-    mpg123_format_none (handle);
     const long* rates = nullptr;
     size_t numRates = 0;
     mpg123_rates (&rates, &numRates);
-    for (size_t i = 0; i < numRates; ++i)
-        mpg123_format (handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_32);
-
     if (mpg123_replace_reader_handle (handle, readFromStream, seekInStream, nullptr) != MPG123_OK
-        || mpg123_open_handle (handle, &input) != MPG123_OK)
+        || ! openWithFormats (handle, input, rates, numRates, MPG123_MONO | MPG123_STEREO))
         return false;
 
     long rate = 0;
@@ -207,9 +227,7 @@
     mpg123_close (handle);
     if (! input.setPosition (0))
         return false;
-    mpg123_format_none (handle);
-    mpg123_format (handle, rate, channels == 2 ? MPG123_STEREO : MPG123_MONO, MPG123_ENC_SIGNED_32);
-    if (mpg123_open_handle (handle, &input) != MPG123_OK)
+    if (! openWithFormats (handle, input, &rate, 1, channels == 2 ? MPG123_STEREO : MPG123_MONO))
         return false;
 
     // Without the scan a VBR file lacking a Xing header has only an estimate.
